The test of the commands that `vesk2-sign init` prints covers just the good case: a folder is signed, left as it is, and verifies with success. A printed verify command that accepted any folder at all could still pass it. Please also test that the printed command refuses a folder of the same kind once it has changed after signing: a file with other bytes, a link to a file or to a folder that now points elsewhere, and an added file. Each case should show that the folder verified before its change. The existing checks must stay.

The test `PrintedCommandsSignAndVerifyAFolderWithLinks` runs `init`, takes the two printed commands out of its output, signs a folder and verifies it. It then expects status 0, an output that starts with `result: 0 Success`, a listed path and `extra (0):`. All of that concerns a folder nobody touches between signing and verifying.

That leaves the more important half of the promise untested here. Someone who copies the printed verify command wants it to fail when the folder is no longer what was signed. If `init` printed a command that forgot `--fail-on-extra`, an added file could go through, and this test would still see `extra (0):`, because it never adds one. The command's wording is what this test is about, so the refusal belongs beside it.

Four changes seem worth pinning down. The first alters the bytes of `lib/libx.so.1.2`, which `lib/libx.so.1` names directly and `lib/libx.so` reaches through it. The second makes `lib/libx.so.1` name `x/data.txt`, so no regular file is altered but the path leads to different content. The third points `bin/x` at `../lib` in place of `../lib/x`. The fourth writes `lib/x/new.txt`, a path that the signed folder did not have, which is the case for `--fail-on-extra`.

The setup is the same for the good case and for these, and today it is written out inside the one test. I don't want a second copy of the steps that pick out and run the printed commands, since the two could drift apart. I move them into `SignSystemLikeFolder`, which runs `init`, makes the folder, signs it and hands back the complete verify command. The existing test calls it and keeps its own expectations on the result. The checks that `init` and the signing end with status 0, and that both commands were found, move along unchanged.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which in googletest need a function that returns `void`. That is why the verify command comes back through a pointer and not as a return value. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `init` would leave the command empty, and the test would go on to run an empty shell command and report something misleading.

I considered signing one folder and applying the changes one after another. Then a failure in the second case might come from the first change, unless each change is undone correctly, and the undoing would be more code to trust. A fresh temporary folder per case avoids this. It costs one `init` and one signing for each of the four cases, which I accept for a clear cause. Each case has its own setup folder too, so I expect the repeated `init` runs not to disturb one another.

Each case also verifies before it changes anything and asserts status 0. This matters because a test that expects failure is easily satisfied by the wrong failure, such as a bad path or a missing key. With the first run green, the same command string on the same folder differs only by the change, so the second result can be put down to it.

For the second run I expect a status greater than 0, not merely different from 0. `CommandRun` uses -1 for a command that did not start or exit, and a crash of the verifier should not count as a refusal. I also expect that `result: 0 Success` appears nowhere in the output. I do not pin the exact error number or its text, because several results could be legitimate: moving `bin/x` both takes away `bin/x/data.txt` and brings in other paths, and which of these is reported first is the verifier's own matter.

Take the added file as an example. Under the present lines, the printed command runs once on the untouched folder, gives status 0, and the test ends; `lib/x/new.txt` never exists. Under the new lines, the same first run gives status 0, then `lib/x/new.txt` is written with the bytes `new`, and the second run has to end with a status such as 1. A status of 0 fails `EXPECT_GT`, and the trace names the case as `a file is new`.

The relinked file works the same way. Before the change, `lib/libx.so.1` names `libx.so.1.2`; after it, the link names `x/data.txt`. The link has to be deleted first, since `create_symlink` does not replace an existing name. `fs::remove` deletes the link itself and not what it points to, so the target files stay in place, and the same holds for `bin/x`, which is a link to a folder. The new target `../lib` for `bin/x` makes no cycle, because nothing under `lib` leads back to `bin`.

The changes are lambdas without captures, stored as plain function pointers in a table of cases, so no further header is needed. The opening comment of the file describes only the signing and verifying of a good folder, so I extend it with the refusal. The remaining test, about links that name nothing and refused names, deals with the `manifest` command directly and has no part in this.

@@ -1,6 +1,7 @@
 // vesk2-sign init sets up signing in one command, and the two commands it
 // prints sign and verify a folder of the kind a system holds: files, folders
-// and symbolic links to both, verified with --fail-on-extra.
+// and symbolic links to both, verified with --fail-on-extra. A folder that
+// changes after it is signed is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,27 +44,71 @@
     fs::create_directory_symlink("../lib/x", root / "bin/x");
 }
 
-TEST(SignInit, PrintedCommandsSignAndVerifyAFolderWithLinks) {
-    vesk2test::TempDir dir;
+// Sets up signing in `setup`, makes `folder` and signs it with the command
+// that init prints; `verify` becomes the printed command that verifies it.
+void SignSystemLikeFolder(const fs::path& setup, const fs::path& folder, std::string* verify) {
     const vesk2test::CommandRun init = vesk2test::RunCommand(
-        vesk2test::BinPath("vesk2-sign") + " init " + ShellQuote((dir / "setup").string()));
+        vesk2test::BinPath("vesk2-sign") + " init " + ShellQuote(setup.string()));
     ASSERT_EQ(init.status, 0) << init.out;
-    const fs::path folder = dir / "folder";
     MakeSystemLikeFolder(folder);
 
     const std::string sign = LineStarting(init.out, "vesk2-sign manifest ");
-    const std::string verify = LineStarting(init.out, "vesk2 ");
-    ASSERT_FALSE(sign.empty() || verify.empty()) << init.out;
+    const std::string check = LineStarting(init.out, "vesk2 ");
+    ASSERT_FALSE(sign.empty() || check.empty()) << init.out;
     const vesk2test::CommandRun signed_ = vesk2test::RunCommand(
         vesk2test::BinPath("") + WithFolder(sign, ShellQuote(folder.string())) + " 2>&1");
     ASSERT_EQ(signed_.status, 0) << signed_.out;
-    const vesk2test::CommandRun run = vesk2test::RunCommand(
-        vesk2test::BinPath("") + WithFolder(verify, ShellQuote(folder.string())));
+    *verify = vesk2test::BinPath("") + WithFolder(check, ShellQuote(folder.string()));
+}
+
+TEST(SignInit, PrintedCommandsSignAndVerifyAFolderWithLinks) {
+    vesk2test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    std::string verify;
+    ASSERT_NO_FATAL_FAILURE(SignSystemLikeFolder(dir / "setup", folder, &verify));
+    const vesk2test::CommandRun run = vesk2test::RunCommand(verify);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.rfind("result: 0 Success\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("  " + (folder / "lib64/x/data.txt").string() + "\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("extra (0):\n"), std::string::npos) << run.out;
+}
+
+TEST(SignInit, PrintedCommandRefusesAFolderChangedAfterSigning) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& folder);
+    } cases[] = {
+        {"a file that links lead to has other bytes",
+         [](const fs::path& folder) {
+             vesk2test::WriteFile(folder / "lib/libx.so.1.2", "Library");
+         }},
+        {"a link to a file names another file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "lib/libx.so.1");
+             fs::create_symlink("x/data.txt", folder / "lib/libx.so.1");
+         }},
+        {"a link to a folder names another folder",
+         [](const fs::path& folder) {
+             fs::remove(folder / "bin/x");
+             fs::create_directory_symlink("../lib", folder / "bin/x");
+         }},
+        {"a file is new",
+         [](const fs::path& folder) { vesk2test::WriteFile(folder / "lib/x/new.txt", "new"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vesk2test::TempDir dir;
+        const fs::path folder = dir / "folder";
+        std::string verify;
+        ASSERT_NO_FATAL_FAILURE(SignSystemLikeFolder(dir / "setup", folder, &verify));
+        const vesk2test::CommandRun before = vesk2test::RunCommand(verify);
+        ASSERT_EQ(before.status, 0) << before.out;
+        c.change(folder);
+        const vesk2test::CommandRun after = vesk2test::RunCommand(verify);
+        EXPECT_GT(after.status, 0) << after.out;
+        EXPECT_EQ(after.out.find("result: 0 Success\n"), std::string::npos) << after.out;
+    }
 }
 
 TEST(SignInit, LinksThatNameNothingAndNamesTheVerifierRefusesAreSaid) {
